ReadFileText mixes opening, sizing and closing a file with the piecewise read loop, and one success flag steers all of it. Separate the loop from the rest so that the function reads as plain steps. What it returns must not change.

In ReadFileText the flag ok does two jobs. It records whether the buffer could be allocated, and it also forms part of the loop condition, where a failed read sets it to false and then breaks. A reader has to follow the flag through the catch block, the while condition and the break to see that CloseHandle is always reached. Writing already has a clean split, because WriteFileText hands its open handle to WriteAll, which returns false at the first failing write. Reading has no such counterpart.

I move the loop into a file-local function, ReadAll, which fills a string that already has its final size and returns false directly on failure. ReadFileText then calls it only if ok is still true, and closes the handle afterwards in either case. Returning early from inside ReadFileText would also remove the flag from the loop, but it would need a second CloseHandle call on the failure path, which is easy to forget later. I keep the call after the try block, so the bad_alloc handler still covers just the sizing step. ReadAll is static because no other file needs it, and the header stays as it is.

Take a file of 1500000 bytes. The present loop asks for 1048576 bytes and then, if they all arrive, for 451424, and ReadAll makes the same two requests. If the file shrinks and the second read delivers 0 bytes, the present code sets ok to false and breaks, whereas ReadAll returns false. Both ways the handle is closed and the caller gets std::nullopt. A short but non-zero read still just advances at by the number of bytes that came.

An empty file never enters the loop, so ReadAll returns true and the result is an empty string, not std::nullopt. A test should pin down that distinction, along with a file longer than one piece and a read that delivers 0 bytes too early, where the handle must still be closed.

@@ -50,6 +50,19 @@
   return size;
 }
 
+// Fills contents, already sized, from the file position and leaves the handle open. A read of 0
+// bytes before the expected end, as when the file has shrunk, counts as a failure; otherwise the
+// loop would never end.
+static bool ReadAll(FileSystem& files, FileHandle file, std::string& contents) {
+  for (std::size_t at = 0; at < contents.size();) {
+    std::uint32_t read = 0;
+    const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(contents.size() - at, 1u << 20));
+    if (!files.ReadFile(file, contents.data() + at, want, read) || read == 0) return false;
+    at += read;
+  }
+  return true;
+}
+
 std::optional<std::string> ReadFileText(FileSystem& files, std::string_view path) {
   const FileHandle file = files.CreateFileA(path, FileAccess::Read, FileCreation::OpenExisting);
   if (!file) return std::nullopt;
@@ -62,18 +75,7 @@
   } catch (const std::bad_alloc&) {
     ok = false;  // the address space has no room for it
   }
-  std::size_t at = 0;
-  while (ok && at < contents.size()) {
-    std::uint32_t read = 0;
-    const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(contents.size() - at, 1u << 20));
-    // A read of 0 bytes before the expected end, as when the file has shrunk, counts as a failure;
-    // otherwise the loop would never end.
-    if (!files.ReadFile(file, contents.data() + at, want, read) || read == 0) {
-      ok = false;
-      break;
-    }
-    at += read;
-  }
+  if (ok) ok = ReadAll(files, file, contents);
   files.CloseHandle(file);
   if (!ok) return std::nullopt;
   return contents;
